When another program changes a file while readStampedFile() is reading it, the caller gets the older or mixed bytes together with a stamp that already includes the change. A later replaceFileIfUnchanged() then accepts that stamp and overwrites the other program's data. If a change shows up during the read, the file should be read again, and the call should fail with EAGAIN if the file keeps changing.

readStampedFile() opens the file, reads it through readOpenFile() and only then calls stat() on the handle. Asking the handle rather than the path keeps a file renamed over the path from lending its stamp to these bytes. It does nothing about a program that writes to the same inode, because the only stat() that the stamp is made from comes after the read and describes whatever the file has become by then. The callers that write back pass the stamp they hold to replaceFileIfUnchanged(), so a stamp newer than its bytes defeats the check that is meant to protect the other writer.

Take a file of 100 bytes and a cap of 1000. The read reaches the end at 100 bytes, and another program then appends 20 bytes before the stat(). Today the caller receives 100 bytes with a stamp whose size is 120. The stamp matches the file on disk, so a write-back built from those 100 bytes drops the 20 appended ones. With the new code, the stamp taken before the read has size 100 and the one taken after it has size 120. They differ, so the file is read again, and if it is quiet by then the caller gets 120 bytes with a stamp of size 120.

Comparing stampFrom() of two stat() calls is enough, because FileStamp already holds the device, inode, size and both times, and its operator== compares them all. Returning the earlier stamp instead would also make the write-back fail, but the caller would still hold possibly mixed bytes and would have to start over itself. I open the path anew on each attempt rather than rewinding the handle. If a new file has been renamed over the path, the second attempt then reads that new file and not the one it replaced. If the path has been deleted by then, the open fails and its error is returned.

The attempts need a limit, since a file that is written constantly could otherwise hold the caller forever. Three attempts should be enough for a short write to pass. After that the call answers EAGAIN, the code that replaceFileIfUnchanged() also uses for a changed file. Callers can now see this error from a read, which is a new outcome for them. A file that stays quiet costs one more stat() and gives the same bytes and stamp as before. The comparison is only as good as the stamp: a write that leaves the size and both times equal at the two stat() calls still goes unnoticed.

A test should check that a quiet file yields its bytes with a stamp that replaceFileIfUnchanged() accepts. A second one can let a thread append to the file during repeated reads. Each result must then be either EAGAIN or bytes whose length equals stamp.size. That condition does not depend on timing, whereas expecting EAGAIN on a particular read would.

@@ -28,6 +28,9 @@
     return FileStamp{st.device, st.inode, st.size, st.modifiedNs, st.changedNs};
 }
 
+// How many times readStampedFile() reads a file that changes during each read before it gives up.
+constexpr int kStampedReadAttempts = 3;
+
 Result<QByteArray> readOpenFile(FileHandle& file, const QString& path, qint64 maxBytes);
 
 } // namespace
@@ -56,18 +59,29 @@
 
 Result<StampedBytes> readStampedFile(const QString& path, qint64 maxBytes)
 {
-    auto file = FileHandle::openRegularAt(AT_FDCWD, platform::encodeFileName(path), path);
-    if (!file)
-        return file.error();
-    auto bytes = readOpenFile(*file, path, maxBytes);
-    if (!bytes)
-        return bytes.error();
-    // Asked of the open handle: a file renamed over the path during the read cannot lend its stamp
-    // to these bytes.
-    auto st = file->stat();
-    if (!st)
-        return st.error();
-    return StampedBytes{std::move(*bytes), stampFrom(*st)};
+    for (int attempt = 0; attempt < kStampedReadAttempts; ++attempt) {
+        // Opened anew each time, so that a file renamed over the path is the one read next.
+        auto file = FileHandle::openRegularAt(AT_FDCWD, platform::encodeFileName(path), path);
+        if (!file)
+            return file.error();
+        auto before = file->stat();
+        if (!before)
+            return before.error();
+        auto bytes = readOpenFile(*file, path, maxBytes);
+        if (!bytes)
+            return bytes.error();
+        // Asked of the open handle: a file renamed over the path during the read cannot lend its
+        // stamp to these bytes.
+        auto after = file->stat();
+        if (!after)
+            return after.error();
+        // A write during the read may have left older or mixed bytes here, and the later stamp
+        // would let them replace what the other program wrote.
+        const FileStamp stamp = stampFrom(*after);
+        if (stamp == stampFrom(*before))
+            return StampedBytes{std::move(*bytes), stamp};
+    }
+    return Error{EAGAIN, path + QStringLiteral(": changed by another program while it was read")};
 }
 
 Result<FileStamp> replaceFileIfUnchanged(const QString& path, const QByteArray& data,
